On a working display, the built Standalone program is tested only from an empty home. Nothing checks that its next run takes up the settings file: the user's mute choice, which should show in the window title, and the plug-in's state. A refused start should also leave existing settings as they are. Please cover this.

Failures of these program runs also need to be readable. Today a crash, a time-out and a failed start all give the same -1, and a program that dies early is still waited on for a minute. A failed start must not lead to signalling unrelated processes.

The test on a working display starts the program in a fresh temporary home, waits for a visible window, sends SIGINT and reads the settings file. It proves that a first run writes a live input and a filterState. It says nothing about the reading side: a program that ignored its settings file at start and overwrote it with defaults on quitting would pass.

That gap matters because the settings exist for the next run. MainWindow takes a PropertySet that holds the plug-in's state, the audio setup and the mute choice between runs. The class alone cannot show that the built program loads its file into that set before it makes the window. Only a second run of the program on a prepared file can show that.

A second run means more children to start and watch, and the present helpers are weak at that. waitFor returns WEXITSTATUS for a normal exit and -1 for everything else. If the program dies of SIGSEGV in the case with DISPLAY unset, the comparison fails with -1 against 1, and the message adds only standard error. If the program hangs until the limit and is killed, the comparison shows the same -1.

A failed fork is worse. startProgram returns the result of fork, so it hands back -1, and the window test would then call kill with -1 and SIGINT. On POSIX that signals every process the user is allowed to signal. waitpid with -1 likewise means any child, not this one. It is unlikely, but the cost of guarding against it is one comparison.

The window loop has its own problem: it never asks whether the program is still alive. Take a program that exits with 1 at once. The loop still makes 600 attempts with a sleep of 100 ms after each, so the test takes at least 60 seconds and then reports only that no window appeared. The exit status shows up afterwards in a second failure, as a plain 1 against 0.

I want one small owner for a child, called Child, that holds the process ID and how the child ended. running() polls with WNOHANG, and on the child's end it records the ending and sets pid to -1. send() signals only while pid is positive, so neither a failed fork nor an already reaped ID can reach kill. The destructor is waitFor with a limit of 0, which kills and reaps whatever is still running.

For the ending I keep the integer status and put words beside it. The existing checks compare with 0, 1 and 2, and they should go on doing exactly that. An enum of endings would need its own printing for gtest and would make the case table longer. With the words, the SIGSEGV case still compares -1 with 1, but the message now says that the program died of signal 11, with the system's name for it. The hang says that it was killed after 60 s.

The window wait becomes an AssertionResult that calls running() before each look. For the program that exits with 1, it returns on the first look after the exit and says that the program exited with 1 before its window appeared. A program that stays alive without the right window still gets the 600 looks, and the failure then names the titles that were found.

Waiting for a title rather than for any window is what makes the second run worth having. The window's name is "VorLIX" with a live input and "VorLIX (input muted)" with a muted one, as the window tests in this file establish. I keep the xdotool search by process ID and ask getwindowname for each window found. The process may have other visible windows without that title, such as shadows around the frame, so any one match is enough. I also read standard output alone, because the present call takes standard error too and would count an error text as a window.

To prepare the second run I could write a settings file by hand, but that would put my assumptions about its root element into the test. It is safer to let a first run write the file and then change only the val attributes of inputMuted and filterState. The new values come from an in-process MainWindow whose input is muted and whose BLEND is set to 0.25, because its destructor stores both in the PropertySet. Before writing them I check that this filterState differs from the one the first run saved, since otherwise the later check would prove nothing.

The two values then have clear outcomes. Under the present lines nothing reads the file at a second start, so a program that drops it goes unnoticed. Under the new test, inputMuted set to 1 must give the muted title and must still read as true after SIGINT. The saved filterState, loaded into another MainWindow, must give a BLEND of 0.25. A program that ignored the file would show "VorLIX" and probably save its default blend again, so both checks would fail.

The refused start fits at the end of the same test, because the home then holds real settings. The refusal test checks only that no file appears in an empty home. Here I compare the file's text before and after a start with DISPLAY unset, which must exit with 1. A refusing program that truncated or rewrote an existing file would be caught.

The path .config/VorLIX.settings would now be needed in a third test, so it gets one function, and the refusal test uses it as well. Reading the name and val attributes into a PropertySet also becomes a function, since both display tests need it. The existing display test keeps all its checks: a window appears, the exit status is 0, the file exists, the input is live and filterState is present. It gains only the title.

Two limits stay as they are: 30 seconds for quitting after SIGINT and 60 seconds by default for a run to its end. I leave the Xvfb helper alone, because it starts a server rather than the program and its ending is not what these checks compare. The new test needs the same working display and xdotool as the existing one, so it asks nothing new of the machine that runs it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Standalone application: its window in-process (input live unless the user muted it, audio
 // settings without MIDI, the plug-in's editor as content), and the built program run as a child
-// process with no display, with a display whose server is stopped, and with a working one.
+// process with no display, with a display whose server is stopped, and with a working one, there
+// also on the settings of an earlier run.
 
 #include "EditorTestUtils.h"
 #include "StandaloneWindow.h"
@@ -14,6 +15,7 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
@@ -169,9 +171,17 @@
 //==================================================================================================
 // The built program as a child process.
 
+// How a child ended: its exit status, or -1 when it did not exit by itself, and the same in words
+// that follow "the program" in a failure's message.
+struct Ending
+{
+    int status = -1;
+    std::string words = "did not start";
+};
+
 struct Outcome
 {
-    int status = -1; // the exit status, or -1 when it did not exit in time or died of a signal
+    Ending ending;
     std::string out, err;
 };
 
@@ -179,6 +189,21 @@
 {
     const char* path = std::getenv ("VORLIX_STANDALONE");
     return path != nullptr ? juce::File (path) : juce::File();
+}
+
+// Where the program keeps its settings under the given HOME.
+juce::File settingsFileOf (const juce::File& home)
+{
+    return home.getChildFile (".config/VorLIX.settings");
+}
+
+// The plain values of a settings file.
+juce::PropertySet settingsIn (const juce::XmlElement& xml)
+{
+    juce::PropertySet settings;
+    for (auto* value : xml.getChildIterator())
+        settings.setValue (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    return settings;
 }
 
 std::string readAll (int fd)
@@ -201,7 +226,7 @@
 
 // Starts the program with the given arguments, DISPLAY (unset for nullptr) and HOME, its standard
 // output and error on the given descriptors. Everything is made before the fork: the child of a
-// process with threads may only call what is safe after a fork.
+// process with threads may only call what is safe after a fork. Returns -1 when the fork failed.
 pid_t startProgram (const std::vector<std::string>& args, const char* display, const juce::File& home, int outFd, int errFd)
 {
     std::vector<std::string> env;
@@ -240,22 +265,54 @@
     return pid;
 }
 
-// Waits for the child up to the limit; its exit status, or -1 when it had to be killed or died
-// of a signal.
-int waitFor (pid_t pid, int limitSeconds)
-{
-    int status = 0;
-    for (int waited = 0; waited < limitSeconds * 100; ++waited)
-    {
-        if (::waitpid (pid, &status, WNOHANG) == pid)
-            return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
-        ::usleep (10000);
-    }
-
-    ::kill (pid, SIGKILL);
-    ::waitpid (pid, &status, 0);
-    return -1;
-}
+// A started program, or none for a process ID of -1. Its ID is dropped once it has been reaped: a
+// signal could reach another process by then, and one to -1 would reach every process. A program
+// still running when this object goes is killed.
+struct Child
+{
+    explicit Child (pid_t started) : pid (started) {}
+    ~Child() { waitFor (0); }
+
+    Child (const Child&) = delete;
+    Child& operator= (const Child&) = delete;
+
+    // Whether the child still runs; notes how it ended when it no longer does.
+    bool running()
+    {
+        int status = 0;
+        if (pid > 0 && ::waitpid (pid, &status, WNOHANG) == pid)
+        {
+            pid = -1;
+            if (WIFEXITED (status))
+                ending = { WEXITSTATUS (status), "exited with " + std::to_string (WEXITSTATUS (status)) };
+            else
+                ending = { -1, "died of signal " + std::to_string (WTERMSIG (status)) + " (" + ::strsignal (WTERMSIG (status)) + ")" };
+        }
+        return pid > 0;
+    }
+
+    // False when there is no process to signal.
+    bool send (int signalNumber) const { return pid > 0 && ::kill (pid, signalNumber) == 0; }
+
+    // Waits for the child up to the limit, then kills it.
+    Ending waitFor (int limitSeconds)
+    {
+        for (int waited = 0; waited < limitSeconds * 100 && running(); ++waited)
+            ::usleep (10000);
+
+        if (running())
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+            pid = -1;
+            ending = { -1, "was killed after " + std::to_string (limitSeconds) + " s" };
+        }
+        return ending;
+    }
+
+    pid_t pid;
+    Ending ending;
+};
 
 // Runs the program to its end, or for at most the time limit.
 Outcome runProgram (const std::vector<std::string>& args, const char* display, const juce::File& home, int limitSeconds = 60)
@@ -267,7 +324,8 @@
     const int errFd = ::mkstemp (errName);
 
     Outcome outcome;
-    outcome.status = waitFor (startProgram (args, display, home, outFd, errFd), limitSeconds);
+    Child child (startProgram (args, display, home, outFd, errFd));
+    outcome.ending = child.waitFor (limitSeconds);
 
     ::lseek (outFd, 0, SEEK_SET);
     ::lseek (errFd, 0, SEEK_SET);
@@ -374,7 +432,8 @@
     {
         SCOPED_TRACE (c.name);
         const auto outcome = runProgram (c.args, c.display, home.folder);
-        EXPECT_EQ (outcome.status, c.status) << outcome.err;
+        EXPECT_EQ (outcome.ending.status, c.status) << "the program " << outcome.ending.words << "\n"
+                                                    << outcome.err;
         EXPECT_EQ (outcome.out.rfind (c.out, 0), 0u) << outcome.out;
 
         if (c.err == nullptr)
@@ -397,7 +456,56 @@
     check ({ "help, no server", { "--help" }, stopped.c_str(), 0, "Usage: vorlix", nullptr });
 
     // Nothing was written where a run would keep its settings.
-    EXPECT_FALSE (home.folder.getChildFile (".config/VorLIX.settings").exists());
+    EXPECT_FALSE (settingsFileOf (home.folder).exists());
+}
+
+// The titles of a process's visible windows; xdotool finds them by the process ID.
+juce::StringArray visibleTitles (pid_t pid)
+{
+    const auto ask = [] (const juce::StringArray& command)
+    {
+        juce::ChildProcess xdotool;
+        return xdotool.start (command, juce::ChildProcess::wantStdOut) ? xdotool.readAllProcessOutput().trim() : juce::String();
+    };
+
+    const auto windows = juce::StringArray::fromLines (ask (juce::StringArray { "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid) }));
+    juce::StringArray titles;
+    for (const auto& window : windows)
+        titles.add (ask (juce::StringArray { "xdotool", "getwindowname", window }));
+    return titles;
+}
+
+// Waits for a visible window of the given title, but no longer than the program lives.
+::testing::AssertionResult showsWindow (Child& child, const juce::String& title)
+{
+    juce::StringArray titles;
+    for (int i = 0; i < 600; ++i)
+    {
+        if (! child.running())
+            return ::testing::AssertionFailure() << "the program " << child.ending.words << " before its window appeared";
+
+        titles = visibleTitles (child.pid);
+        if (titles.contains (title))
+            return ::testing::AssertionSuccess();
+        ::usleep (100000);
+    }
+    return ::testing::AssertionFailure() << "no window \"" << title << "\" of the program appeared; its windows: "
+                                         << titles.joinIntoString (" | ");
+}
+
+// Runs the program until its window of the given title is mapped, quits it with SIGINT and reads
+// the settings it leaves; nullptr when there are none.
+std::unique_ptr<juce::XmlElement> runUntilShown (const char* display, const juce::File& home, const juce::String& title)
+{
+    const int null = ::open ("/dev/null", O_WRONLY);
+    Child child (startProgram ({}, display, home, null, 2));
+    ::close (null);
+
+    EXPECT_TRUE (showsWindow (child, title));
+    child.send (SIGINT);
+    const auto ending = child.waitFor (30);
+    EXPECT_EQ (ending.status, 0) << "the program " << ending.words << ", where SIGINT should make it quit cleanly";
+    return juce::parseXML (settingsFileOf (home));
 }
 
 // On a working display (the test run's own) the program opens its window with no audio device,
@@ -409,32 +517,60 @@
     ASSERT_NE (display, nullptr) << "needs an X server (scripts/with-xvfb)";
 
     const TemporaryFolder home;
-    const auto settingsFile = home.folder.getChildFile (".config/VorLIX.settings");
-
-    // SIGINT once the window is mapped: xdotool finds it by the program's process ID.
-    const int null = ::open ("/dev/null", O_WRONLY);
-    const pid_t pid = startProgram ({}, display, home.folder, null, 2);
-    ::close (null);
-
-    bool shown = false;
-    for (int i = 0; i < 600 && ! shown; ++i)
-    {
-        juce::ChildProcess search;
-        shown = search.start (juce::StringArray { "xdotool", "search", "--onlyvisible", "--pid", juce::String (pid) }) && search.readAllProcessOutput().trim().isNotEmpty();
-        if (! shown)
-            ::usleep (100000);
-    }
-    EXPECT_TRUE (shown) << "no window of the program appeared";
-
-    ::kill (pid, SIGINT);
-    EXPECT_EQ (waitFor (pid, 30), 0) << "the program did not quit cleanly on SIGINT";
-
-    const auto xml = juce::parseXML (settingsFile);
-    ASSERT_NE (xml, nullptr) << settingsFile.getFullPathName() << " was not written";
-    juce::PropertySet saved;
-    for (auto* value : xml->getChildIterator())
-        saved.setValue (value->getStringAttribute ("name"), value->getStringAttribute ("val"));
+    const auto xml = runUntilShown (display, home.folder, "VorLIX");
+    ASSERT_NE (xml, nullptr) << settingsFileOf (home.folder).getFullPathName() << " was not written";
+    const auto saved = settingsIn (*xml);
     EXPECT_FALSE (saved.getBoolValue (MainWindow::inputMutedKey, true));
     EXPECT_TRUE (saved.containsKey ("filterState"));
 }
+
+// The next run takes up the mute choice and the plug-in's state from the settings file and keeps
+// both when it quits; a start that is refused leaves the file as it is.
+TEST (StandaloneProgram, TakesUpTheSettingsFileOfAnEarlierRun)
+{
+    ASSERT_TRUE (program().existsAsFile()) << "VORLIX_STANDALONE must name the built Standalone program";
+    const char* display = std::getenv ("DISPLAY");
+    ASSERT_NE (display, nullptr) << "needs an X server (scripts/with-xvfb)";
+
+    const auto blendOf = [] (MainWindow& window)
+    {
+        return dynamic_cast<juce::RangedAudioParameter*> (window.getPluginHolder().processor->getParameters()[10]);
+    };
+
+    // What a user might have chosen, stored by a window of the test's own.
+    juce::PropertySet chosen;
+    {
+        MainWindow window (chosen);
+        window.getPluginHolder().getMuteInputValue().setValue (true);
+        auto* blend = blendOf (window);
+        ASSERT_NE (blend, nullptr);
+        blend->setValueNotifyingHost (blend->convertTo0to1 (0.25f));
+    }
+
+    // The first run writes the file; the choices then go into it in place of its defaults.
+    const TemporaryFolder home;
+    const auto settingsFile = settingsFileOf (home.folder);
+    auto xml = runUntilShown (display, home.folder, "VorLIX");
+    ASSERT_NE (xml, nullptr) << settingsFile.getFullPathName() << " was not written";
+    ASSERT_NE (settingsIn (*xml).getValue ("filterState"), chosen.getValue ("filterState"));
+    for (auto* value : xml->getChildIterator())
+        for (const char* key : { MainWindow::inputMutedKey, "filterState" })
+            if (value->getStringAttribute ("name") == key)
+                value->setAttribute ("val", chosen.getValue (key));
+    ASSERT_TRUE (xml->writeTo (settingsFile));
+
+    xml = runUntilShown (display, home.folder, "VorLIX (input muted)");
+    ASSERT_NE (xml, nullptr) << settingsFile.getFullPathName() << " is gone";
+    auto kept = settingsIn (*xml);
+    EXPECT_TRUE (kept.getBoolValue (MainWindow::inputMutedKey, false));
+    MainWindow window (kept);
+    auto* blend = blendOf (window);
+    ASSERT_NE (blend, nullptr);
+    EXPECT_FLOAT_EQ (blend->convertFrom0to1 (blend->getValue()), 0.25f);
+
+    const auto textBefore = settingsFile.loadFileAsString();
+    const auto refused = runProgram ({}, nullptr, home.folder);
+    EXPECT_EQ (refused.ending.status, 1) << "the program " << refused.ending.words;
+    EXPECT_EQ (settingsFile.loadFileAsString(), textBefore);
+}
 } // namespace
